When the tournament schedule code refuses an input, it does not say enough to act on. A count-down outside the accepted range gives an error that states the limits but not the value received. A date and time text that is refused gives only an empty result, so a wrong length, a misplaced character and a date like February 30 look alike.

The count-down error should also state the value. Each refused text should leave one line on stderr with the text, safe to print and bounded in length, and the first reason found. Accepted inputs and returned values must stay the same.

There are two places here that refuse input, and both lose information. The RankingSchedule constructor throws std::invalid_argument with the fixed text "contagem do torneio fora de 60 a 86400 s". ParseDateTimeText returns std::nullopt from three separate checks: the length, the character-by-character comparison with kForm, and the combined test of ymd.ok(), h, mi and sec. In each case the function knows exactly what is wrong at the moment it gives up, and then drops that knowledge.

The constructor is the simpler case. With a count-down of 30, the message today gives the range, and the reader has to find out elsewhere which number arrived. The server builds the schedule from settings.rankingCountdownSeconds, so a message with the value can be compared directly with the configured setting. I keep the present wording as the start of the message and append the value, which gives "contagem do torneio fora de 60 a 86400 s: 30 s". The exception type and the condition do not change.

While I am there, the two limits in that message should come from kShortestCountdown and kLongestCountdown, which the condition already compares against. The literal text repeats their values by hand, so a change to a constant would leave the message wrong without anyone noticing. With the current values of 60 and 86400 the opening words come out the same as now.

For the parser, the return type is the constraint. Callers test the optional, and the ranking load tool parses the body of an answer this way, so turning a refusal into an exception would break a legitimate use. An extra output parameter or a richer result type would need a different declaration and would only help callers that were rewritten to use it. Writing one line to stderr at the point of refusal leaves the contract alone and still puts the reason in front of whoever runs the program. The file already uses cstdio for snprintf, so std::fprintf needs no new facility.

The refused text may come from another program, so I do not want to print it raw. A stray newline would split the diagnostic line, and control bytes could disturb a terminal. A small local helper puts the text in quotes, writes quotes, backslashes and bytes outside printable ASCII as \xNN codes, and stops after 40 bytes with "..." behind the closing quote. Forty bytes is more than twice the 19 of a valid text, so a nearly correct one is always shown whole. An accented letter in UTF-8 appears as its byte codes, which is acceptable for a diagnostic.

Each check then gets its own reason. The length check reports the size received and the size expected, in bytes, because that is what text.size() counts. The comparison loop reports the first position that fails, counted from 1, and says whether a digit or a particular character belongs there. The last condition has to be split into four, since one combined test cannot tell a missing calendar day from hour 24. I keep the order date, hour, minute, second, so a text with several faults reports the first of them.

Take "2024-02-30 10:00:00". It has the right length and form, so it reaches ymd.ok(), which is false, and the result today is a silent nullopt. Afterwards the result is still nullopt, and stderr carries: data e hora recusadas: "2024-02-30 10:00:00": a data não existe no calendário. For "2024-02-28T10:00:00" the loop stops at index 10, where the form has a space, and the reason becomes: posição 11: esperado " ". A valid text followed by a newline has 20 bytes, so it is refused on length, and the trailing \x0A in the quoted text shows the cause at once.

Inverting the condition inside the loop is the step most likely to go wrong. Today it returns when a character does not fit. I want it to continue when the character fits, so the digit comparison becomes a range that includes both '0' and '9', and the literal comparison becomes an equality. The set of accepted texts must be identical, because number() relies on having only digits at the places it reads.

The cost is that a caller that expects refusals now produces output. A program that tries many texts that are not dates writes one line for each of them. It still has to be checked that the load tool does not do this in a tight loop, but probably an unreadable time is a real fault there. An accepted text writes nothing and builds none of the reason strings, so the normal path does no formatting work.

Tests should pin that the returned values are unchanged: nullopt for a wrong length, a wrong separator, February 30, hour 24, minute 60 and second 60, and the same moment as before for a valid text. With stderr captured, each of those refusals should give exactly one line with its own reason, and a text containing a newline must still give one line. For the constructor, counts of 59 and 86401 should throw std::invalid_argument with the value in the message, while 60 and 86400 are accepted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace morvane_server {
 namespace {
@@ -18,12 +19,38 @@
 
 Seconds SecondsOf(sys_days d) { return d.time_since_epoch().count() * Seconds{86400}; }
 
+// The text in quotes for a diagnostic line. It may come from another program, so quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN codes, and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  out += text.size() > kMostShown ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line to stderr that says why a date and time text is refused. The result is always
+// empty, so a check can return it directly.
+std::optional<Seconds> RefuseDateTime(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "data e hora recusadas: %s: %s\n", Quoted(text).c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The bounds also guarantee a positive length(), which At divides by.
 RankingSchedule::RankingSchedule(Seconds countdown) : countdown_(countdown) {
   if (countdown < kShortestCountdown || countdown > kLongestCountdown)
-    throw std::invalid_argument("contagem do torneio fora de 60 a 86400 s");
+    throw std::invalid_argument("contagem do torneio fora de " + std::to_string(kShortestCountdown) + " a " +
+                                std::to_string(kLongestCountdown) + " s: " + std::to_string(countdown) + " s");
 }
 
 RankingPeriod RankingSchedule::At(Seconds t) const {
@@ -53,11 +80,18 @@
 
 std::optional<Seconds> ParseDateTimeText(std::string_view text) {
   constexpr std::string_view kForm = "0000-00-00 00:00:00";
-  if (text.size() != kForm.size()) return std::nullopt;
+  if (text.size() != kForm.size())
+    return RefuseDateTime(text, "tem " + std::to_string(text.size()) + " bytes em vez de " +
+                                    std::to_string(kForm.size()));
   // A 0 in the form stands for any digit and every other character must match itself, so number()
   // below reads digits only.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (kForm[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i]) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = kForm[i] == '0';
+    if (digit ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i]) continue;
+    // Positions are reported from 1.
+    return RefuseDateTime(text, "posição " + std::to_string(i + 1) + ": esperado " +
+                                    (digit ? std::string("um dígito") : Quoted(kForm.substr(i, 1))));
+  }
   const auto number = [&](std::size_t at, std::size_t n) {
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
@@ -67,7 +101,11 @@
                            day(static_cast<unsigned>(number(8, 2))));
   const int h = number(11, 2), mi = number(14, 2), sec = number(17, 2);
   // ok() refuses dates such as February 30; hour 24 and second 60 are refused as well.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // Only the first fault is reported.
+  if (!ymd.ok()) return RefuseDateTime(text, "a data não existe no calendário");
+  if (h > 23) return RefuseDateTime(text, "hora " + std::to_string(h) + " fora de 0 a 23");
+  if (mi > 59) return RefuseDateTime(text, "minuto " + std::to_string(mi) + " fora de 0 a 59");
+  if (sec > 59) return RefuseDateTime(text, "segundo " + std::to_string(sec) + " fora de 0 a 59");
   return SecondsOf(sys_days(ymd)) + h * 3600 + mi * 60 + sec;
 }
 
